The `large` benchmark produces one set of figures per process, and its header comment tells the reader to run it several times for medians. That leaves whoever measures to start it by hand, copy the figures down and work out the medians. Let `views_bench large` take an optional number of runs and finish with the median and maximum over them for list to rows, the slowest loading frame, the total time and peak memory. Each run's peak memory must still be its own. Without a number, the run stays as it is. A number below 1 is a usage error, and the usage text should name every mode.

The header comment describes `large` as one run a process and asks the reader to run it several times for medians. The program gives no help with that. `main` compares `argv[1]` with "large" and returns `runLarge()` at once, so any further argument is never read. The medians that the comment asks for have to be collected by hand from separate outputs.

The obvious idea is a loop around `runLarge()` inside one process, but that would spoil the memory figure. Peak memory comes from `statusMiB("VmHWM")`, which is the high-water mark of the process's resident memory. It only rises while the process lives, so a second run in the same process would report at least the peak of the first. The state left over from one run, such as the thread pool that `runLarge` stops at its end, also could not be relied on for the next. `ThreadPool::init` throws when workers were started before, even after `stop()`.

So every repeated run needs a process of its own. There are two ways to get one: execute the program again and parse its output, or fork. The file already forks for the simulator and passes a value back through a pipe, so I follow that pattern. Parsing printed text would tie the summary to the exact wording of the figures, while a small struct of doubles written to a pipe does not.

`runLarge` therefore has to hand its figures out as well as print them. Today it uses the result of `loadTree` only as a condition and drops what it holds, and it computes the total time and the peak directly inside the `printf` calls. I give it a `LargeFigures` reference to fill. It keeps the returned `Load`, copies `listToRowsMs` and `loading.max` from it, and computes the total and the peak once, both for printing and for the struct. The printed lines keep their text and format.

The four figures follow the targets in the header comment: list to rows, frames while loading, and peak memory. The total for connecting, listing and loading every program's rows is the fourth, because the run already prints it. For the loading frames I take the maximum of each run, since the target is a bound on frames and not on their typical time. The median over the runs then tells how bad the slowest frame usually is.

Forking brings a trap with buffered output. If the parent has text waiting in `stdout` when it forks, the child inherits a copy, and the line appears twice when the output goes to a file or a pipe. The parent therefore flushes just before `fork()`. The child has the opposite need: it leaves through `_exit`, which does not flush, so it has to flush its own figures first.

The order of forking and thread creation matters too, because `fork()` copies only the calling thread. In the repeated mode the parent does nothing but fork, wait and read, so it never starts the thread pool or creates the application. Each child then starts from the same clean state that a fresh `views_bench large` has, and it can safely fork its simulator in turn.

The simulator process inherits the write end of the result pipe from the run that started it. If the parent read first and the run crashed, the read would return only once the simulator had gone as well. I avoid depending on that by waiting for the child before reading. The struct is four doubles, 32 bytes, which fits easily in a pipe's buffer, so the child can write it without anyone reading yet.

The parent accepts a run only when the child exited normally with status 0 and the whole struct arrived. A run whose simulator did not start, or whose tree never loaded, makes `runLarge` return 1, and then the child writes no figures and exits with 1. A crash shows as a child that did not exit normally. In all these cases the parent names the failing run on `stderr` and returns 1 without a summary. Medians over only the runs that happened to work would look like a complete result when they are not.

Take `views_bench large 3` as an example. Under the present lines the 3 is ignored, one run happens and its figures are all that is printed. Under the new lines three runs follow each other, each after a line such as "run 2 of 3" and each with its usual output. If list to rows takes 620, 910 and 700 ms in them, the summary headed "over 3 runs" gives a median of 700.0 ms and a maximum of 910.0 ms.

Now take `views_bench large 0`. Today it performs a normal single run, because the second argument is not looked at. With the new lines `std::atoi` gives 0, the program prints the usage line and returns 2, which is the status a bad idle-frame count already gets. A word such as "x" also becomes 0 and ends the same way. This is a visible difference for anyone who passes a stray second argument, but silently running once would hide a typing mistake.

Plain `views_bench large` and `views_bench large 1` call `runLarge` directly in the process, without the extra fork and without a summary. A median of one value says nothing that the run has not printed already, and anyone who uses the command today gets the same output and exit status. The present usage text names only `[idle-frames]`, although `large` and `trend` exist, so I put one complete text in a small function that both argument errors use.

For the summary I reuse `stats`, so that a median over runs follows the same rule as the medians over frames. I do not reuse `print`, because the summary mixes milliseconds with MiB and its counts are runs rather than frames. With an even number of runs `stats` probably picks the upper of the two middle values. That should be checked, but it is acceptable for a benchmark, and an odd number of runs avoids the question.

This is a benchmark started by hand, so I would not expect a unit test around it. What should be checked is that `large` without a number prints what it did before, that `large 2` with its output sent to a file shows each heading exactly once, and that the peaks of the two runs lie close together instead of the second building on the first. An argument of 0 should return 2. The header comment also has to change, since it would otherwise still tell the reader to do the repetition by hand.

@@ -1,7 +1,7 @@
 // The views under load, headless, run by hand:
 //
 //   bin/views_bench [idle-frames]
-//   bin/views_bench large
+//   bin/views_bench large [runs]
 //   bin/views_bench trend
 //
 // 1. A generated controller whose browse gives 99 984 records (the browse limit is
@@ -27,10 +27,11 @@
 //
 // "large": a generated plant of 250 000 tags (150 000 controller tags and 100 programs of
 // 1 000), 2 000 structure types, served by the simulator in a child process so that the
-// peak memory (RSS high-water) is the program's own: one run a process, run it several
-// times for medians. It connects, lists, turns the list into rows and loads every
-// program's rows. Targets: list to rows
-// under 1 s, frames while loading under 16 ms, peak memory under 200 MB.
+// peak memory (RSS high-water) is the program's own. It connects, lists, turns the list
+// into rows and loads every program's rows. Targets: list to rows under 1 s, frames while
+// loading under 16 ms, peak memory under 200 MB. With more than one run, each has a
+// process of its own (a peak never falls within one process), and the medians and maxima
+// over the runs follow the last one; a run that fails ends the benchmark.
 #include "AppState.hpp"
 #include "AssetPack.hpp"
 #include "Startup.hpp"
@@ -447,7 +448,16 @@
     trend.setVisible(false);
 }
 
-int runLarge() {
+// What one run of "large" measured; plain numbers, as they travel through a pipe.
+struct LargeFigures {
+    double listToRowsMs = 0.0;
+    double slowestFrameMs = 0.0; // while loading
+    double totalMs = 0.0;        // connect, list and every program's rows
+    double peakMiB = 0.0;
+};
+
+// Prints its figures and, when it returns 0, has filled `figures` with them.
+int runLarge(LargeFigures& figures) {
     quillon::sim::GenerateSpec spec;
     spec.tags = 150000;
     spec.types = 2000;
@@ -469,11 +479,15 @@
         const double baseline = statusMiB("VmRSS");
         std::printf("250 000 tags, 2 000 structure types, 100 programs (headless)\n");
         const auto start = Clock::now();
-        if (connect(simulator.port) && loadTree(app, *mainWindow.getTreeView(), nullptr)) {
-            std::printf("  %-44s %8.0f ms\n", "connect, list and every program's rows",
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::optional<Load> load;
+        if (connect(simulator.port) && (load = loadTree(app, *mainWindow.getTreeView(), nullptr))) {
+            figures.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            figures.peakMiB = statusMiB("VmHWM");
+            figures.listToRowsMs = load->listToRowsMs;
+            figures.slowestFrameMs = load->loading.max;
+            std::printf("  %-44s %8.0f ms\n", "connect, list and every program's rows", figures.totalMs);
             std::printf("  %-44s %8.1f MiB (%.1f MiB before connecting)\n", "peak memory (RSS high-water)",
-                        statusMiB("VmHWM"), baseline);
+                        figures.peakMiB, baseline);
             status = 0;
         }
         AppState::instance().disconnect();
@@ -482,17 +496,80 @@
     return status;
 }
 
+// One run of "large" in a child process. The calling process must have no threads, as for
+// startChildSimulator, which the child calls in turn.
+bool runLargeInChild(LargeFigures& figures) {
+    int result[2];
+    if (pipe(result) != 0) {
+        return false;
+    }
+    std::fflush(stdout); // or the child would print what is still buffered once more
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(result[0]);
+        LargeFigures own;
+        const bool sent = runLarge(own) == 0 && write(result[1], &own, sizeof own) == sizeof own;
+        std::fflush(stdout); // _exit does not
+        _exit(sent ? 0 : 1);
+    }
+    close(result[1]);
+    // The figures fit in the pipe's buffer: the child ends without waiting for a reader.
+    int state = 0;
+    const bool ok = pid > 0 && waitpid(pid, &state, 0) == pid && WIFEXITED(state) && WEXITSTATUS(state) == 0 &&
+                    read(result[0], &figures, sizeof figures) == sizeof figures;
+    close(result[0]);
+    return ok;
+}
+
+void printOverRuns(const char* what, const char* unit, const std::vector<LargeFigures>& runs,
+                   double LargeFigures::*figure) {
+    std::vector<double> values;
+    for (const LargeFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    const Stats s = stats(std::move(values));
+    std::printf("  %-44s median %8.1f %-3s   max %8.1f %s\n", what, s.median, unit, s.max, unit);
+}
+
+int runLargeRepeatedly(int count) {
+    std::vector<LargeFigures> runs;
+    for (int i = 1; i <= count; ++i) {
+        std::printf("run %d of %d\n", i, count);
+        LargeFigures figures;
+        if (!runLargeInChild(figures)) {
+            std::fprintf(stderr, "views_bench: run %d of %d failed\n", i, count);
+            return 1;
+        }
+        runs.push_back(figures);
+    }
+    std::printf("over %d runs\n", count);
+    printOverRuns("list to rows on screen", "ms", runs, &LargeFigures::listToRowsMs);
+    printOverRuns("slowest frame while loading", "ms", runs, &LargeFigures::slowestFrameMs);
+    printOverRuns("connect, list and every program's rows", "ms", runs, &LargeFigures::totalMs);
+    printOverRuns("peak memory (RSS high-water)", "MiB", runs, &LargeFigures::peakMiB);
+    return 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: views_bench [idle-frames | large [runs] | trend]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "large") {
-        return runLarge();
+        const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+        if (runs <= 0) {
+            return usage();
+        }
+        LargeFigures figures;
+        return runs == 1 ? runLarge(figures) : runLargeRepeatedly(runs);
     }
     const bool trendOnly = argc > 1 && std::string(argv[1]) == "trend";
     const int idleFrames = argc > 1 && !trendOnly ? std::atoi(argv[1]) : 300;
     if (idleFrames <= 0) {
-        std::fprintf(stderr, "usage: views_bench [idle-frames]\n");
-        return 2;
+        return usage();
     }
     AssetPack::instance().load(findAssetPackPath().string());
     ThreadPool::instance().init(1);
